Loading a dialog from a layout file works, but the code is harder to follow than the job needs. WindowLayout::load reads the file, builds the widget, arranges the buttons and settles ownership in one body, and it refers to the same object as both an owned widget and a bare dialog. The layout check nests its real work inside a condition on the root element. Make these steps separate and easy to read, with clear ownership of the dialog, so that later changes are safer. Callers must get the same dialogs and the same null results as today.

WindowLayout::load does several jobs in one body. It opens the file, reads it into a QByteArray, asks describesDialog whether the content is acceptable, wraps the bytes in a QBuffer, runs Loader, casts the result, loops over the button boxes, sets a window attribute and connects the dialog to aboutToQuit. None of these steps is wrong. The difficulty is that a reader has to keep the details of all of them in mind at once, although most of the details matter to one step only.

Ownership is the most awkward part. The result of Loader is held in a std::unique_ptr<QWidget> named widget, while the rest of the function works through a raw QDialog pointer named dialog, which points to the same object. At the end, widget.release() is called for its side effect and dialog is returned. That is correct, but it depends on the reader noticing that the two names are aliases. If someone adds a return between the cast and the release, they have to work out from the other variable that the dialog is deleted.

The two types are needed for a good reason. Loader's load gives a QWidget pointer, and the top widget may turn out not to be a QDialog even after the XML check, for instance when a caller's factory is registered under the name QDialog and makes something else. In that case the widget must be deleted and the caller must get null. So the conversion from owned widget to owned dialog has to exist somewhere, but it does not have to stretch across the whole of load.

I therefore put the building step into a helper, buildDialog, which takes the bytes and the factories and returns a std::unique_ptr<QDialog>. Inside it, the widget is owned first as a QWidget. The cast result goes into the second smart pointer, and the first one releases the object only when the cast succeeds. Nothing that can fail or return happens between those two statements, so the moment when both pointers refer to the object is short and easy to check. When the cast fails, the QWidget pointer still owns the object and deletes it as the helper returns.

With that helper, load holds one owner of the right type from the moment the dialog exists until it is returned through dialog.release(). The attribute call and the connection both go through that owner. If an exception passes through load after the build, the dialog is destroyed, just as it is now through widget.

The buffer moves into buildDialog as well, because it matters only to the loader. Today layout is a non-const local, since the QBuffer constructor wants a pointer to a mutable QByteArray. Using setData on a default-constructed QBuffer lets the helper take a const reference and lets load declare layout const. QByteArray is implicitly shared, so this does not copy the content. I considered handing the QFile to both the checker and the loader and dropping the buffer, but that would require rewinding the file between two reads, and the check and the build might then see different content. One snapshot of the bytes is the safer arrangement.

In describesDialog, the interesting loop sits inside an if on the root element, and isDialog is declared before it only so that the final return can see it. Turning the root test into an early return of false removes a level of nesting and places the flag directly above the loop that sets it. The final return keeps both of its conditions. The result for a wrong root does not change: today isDialog stays false there and the conjunction is false whatever hasError says.

Two example inputs show this. For a document with root ui that contains a widget of class QDialog followed by a sibling widget of class QWidget, isDialog becomes true, then false, and the function returns false under both the present and the new lines. For a document whose root is window, the present code skips the block and returns false through the flag, while the new code returns false at once. It is important not to stop at the first widget inside ui, because that would change the answer for the first example from false to true.

The button step is also split between two places. arrangeButtons handles one QDialogButtonBox, and load has to find the boxes and call it for each of them. I let arrangeButtons take the dialog and do both searches, so that load states the step in one line. The choice of role moves into a small function, buttonRole, which keeps the nested loops short. The search options stay as they are: boxes are found at any depth, and buttons are found only as direct children of their box. The list of boxes is still complete before any button is added to one.

For a button whose acceptsDialog property is true, the present code passes AcceptRole to addButton, and the new code does the same through buttonRole. For a button without the property, toBool on the invalid QVariant gives false, so the role is RejectRole in both versions. The order in which buttons are added within a box follows the same findChildren result, which matters because the box lays out buttons of equal role in that order.

One comment has to change with the structure. The note on factories_ explains that holding the map by reference is safe because the loader lives only for one call in load. The temporary Loader now lives in buildDialog, so the comment should name that function. The lifetime argument is the same, since the caller's map outlives the call to load and therefore the nested call as well.

Tests should pin down the visible contract rather than the helpers: null for a missing file, for a truncated document and for a root other than ui, and null when a factory registered for QDialog returns a plain QWidget. In that last case a QPointer held by the test can confirm that the widget is deleted. A successful load should give a dialog with WA_QuitOnClose off and with AcceptRole or RejectRole on its buttons according to the property. Such tests should pass before and after this refactoring, because it is not meant to change any result.

@@ -42,8 +42,8 @@
     }
 
 private:
-    // Held by reference, so the caller's map must outlive the loader; in load() the loader lives
-    // only for the one call.
+    // Held by reference, so the caller's map must outlive the loader; in buildDialog() the loader
+    // lives only for the one call.
     const WindowLayout::Factories &factories_;
 };
 
@@ -51,29 +51,52 @@
 bool describesDialog(const QByteArray &layout)
 {
     QXmlStreamReader reader(layout);
-    bool isDialog = false;
     // Only the direct children of the root "ui" element are looked at, and the last "widget" among
     // them decides. A document with another root, or one the reader finds broken up to there,
     // gives false.
-    if (reader.readNextStartElement() && reader.name() == QLatin1String("ui")) {
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("widget"))
-                isDialog =
-                    reader.attributes().value(QLatin1String("class")) == QLatin1String("QDialog");
-            reader.skipCurrentElement();
-        }
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ui"))
+        return false;
+
+    bool isDialog = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("widget"))
+            isDialog =
+                reader.attributes().value(QLatin1String("class")) == QLatin1String("QDialog");
+        reader.skipCurrentElement();
     }
     return isDialog && !reader.hasError();
 }
 
-void arrangeButtons(QDialogButtonBox *box)
+// Null when the loader fails or makes a widget that is not a dialog; such a widget is deleted
+// here.
+std::unique_ptr<QDialog> buildDialog(const QByteArray &layout,
+                                     const WindowLayout::Factories &factories)
 {
-    const auto buttons = box->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QPushButton *button : buttons) {
-        const bool accepts = button->property("acceptsDialog").toBool();
-        // A button whose property is absent or false is taken as RejectRole.
-        box->addButton(button,
-                       accepts ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+    QBuffer buffer;
+    buffer.setData(layout);
+    buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<QWidget> widget(Loader(factories).load(&buffer));
+    std::unique_ptr<QDialog> dialog(qobject_cast<QDialog *>(widget.get()));
+    if (dialog)
+        widget.release(); // The same object, which "dialog" owns from here on.
+    return dialog;
+}
+
+// A button whose property is absent or false is taken as RejectRole.
+QDialogButtonBox::ButtonRole buttonRole(const QPushButton *button)
+{
+    const bool accepts = button->property("acceptsDialog").toBool();
+    return accepts ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+}
+
+void arrangeButtons(const QDialog *dialog)
+{
+    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        const auto buttons =
+            box->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons)
+            box->addButton(button, buttonRole(button));
     }
 }
 
@@ -84,26 +107,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    QByteArray layout = file.readAll();
+    const QByteArray layout = file.readAll();
     if (!describesDialog(layout))
         return nullptr;
 
-    QBuffer buffer(&layout);
-    buffer.open(QIODevice::ReadOnly);
-    // Owned here until every check has passed, so that a widget which is not a dialog is deleted
-    // on the early return.
-    std::unique_ptr<QWidget> widget(Loader(factories).load(&buffer));
-    auto *dialog = qobject_cast<QDialog *>(widget.get());
+    std::unique_ptr<QDialog> dialog = buildDialog(layout, factories);
     if (!dialog)
         return nullptr;
-    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
-    for (QDialogButtonBox *box : boxes)
-        arrangeButtons(box);
+    arrangeButtons(dialog.get());
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     // Deleted later rather than at once, while the event loop can still deliver it.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
-    widget.release();
-    return dialog;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog.get(), &QObject::deleteLater);
+    return dialog.release();
 }
 
 } // namespace ZVPlatform
